When the document manager refuses or fails a request, it leaves little to go on. CreateDocument returns the same null for a cancelled save question, a dialog without a choice, a failed open and several other causes, and PrintDirect returns false silently when there is no usable view or no printout. Make these causes traceable under the toolkit's trace mask `pellum.docmanager`. A failed open should name the path given, the absolute path and the state of the file. Each direct print that reaches the print service should leave its outcome. With the mask off, behaviour stays as it is.

CreateDocument has several ways to end in a null pointer, and its result does not tell them apart. The base class may fail to make the first document, the first call may come without a path, OnSaveModified may refuse, OnNewDocument may fail, the dialog may give no file, or OpenInto may fail. The application only compares the result with nullptr when it opens the file from the command line, so whoever investigates a failed start has to step through this function to learn which branch was taken.

PrintDirect has a similar gap. Its header says that it explains in a message box why it cannot print, and this holds for every result of PrintDirectTo other than Printed. The two earlier exits, for a missing view and for a missing printout, return false with no message at all. The application keeps the return value in m_bPrintedOnCommandLine, so a run that prints from the command line can fail at those exits and leave no reason behind.

I want diagnostics that a developer or a support person can switch on, and that nobody else notices. wxLogTrace fits, because it writes only when its mask is enabled, either through the WXTRACE environment variable or through wxLog::AddTraceMask. wxLogError and wxLogWarning are wrong here, because the default GUI log target shows them in a window. Cancelling a dialog is a normal action and must not bring up a second window.

A message box at the silent exits of PrintDirect would bring the code closer to the header's promise, but it would also change what users see and could stop an unattended print run until somebody clicks. That is a separate decision, so I only trace these exits. The mask is `pellum.docmanager`, held in one constant, and its comment says how to enable it, because the name is the only thing a user of the trace has to know.

In CreateDocument, each refusal that is decided there gets its own line. The combined condition on the first call needs splitting: today an empty path and a failed OpenInto both fall through to CloseDocument. I test path.empty() first and trace it, and otherwise call OpenInto and return the document on success. Both failing cases still reach CloseDocument and the null return, and OpenInto is still not called for an empty path.

For the dialog, I trace at the call of SelectOpenPath and not inside it. At that point it does not matter whether the dialog was cancelled or gave an empty path, since CreateDocument returns null for any false. The text therefore says that no file was chosen and claims nothing more precise. In the same way, the OnSaveModified line says that the current picture is kept and names the document, but it does not guess whether the user cancelled or a save failed.

OpenInto is the best place for the details of a failed open, because it handles both the path it was given and the absolute one made from it. A relative path depends on the working directory, and a wrong working directory is easy to miss if only one form is written. Since OpenInto reports its own failure, its callers in CreateDocument do not trace it again, and one failed open gives one line from this class.

Suppose the working directory is /work and the path is `bad.bmp`, a readable file that OnOpenDocument rejects. Today OpenInto returns false, CreateDocument returns null, and this code gives no further information. With the mask enabled, the same call also writes `open: "bad.bmp" failed as "/work/bad.bmp" (readable)`. If the file does not exist, the line ends in `(no file there)` instead, which points to the path and not to the contents.

The state of the file comes from FileExists and IsFileReadable on the wxFileName that is already made absolute. FileExists is false for a directory as well, so the wording is "no file there" and not that the path is missing. The check runs after the open has failed, so in principle the file can change in between, which is acceptable for a diagnostic. The arguments may be evaluated even while the mask is off, but these two checks are made only after a failure and cost very little next to reading a picture.

For printing, I trace once after the block that holds the busy cursor and the service, and before the test for Printed. This way a successful job leaves a line too, and a failed one is written before the message box waits for an answer. Take an empty printer name, a document titled good.bmp, paper of 210 by 297 mm and the result NoDefaultPrinter. Today the message box appears and false is returned. With the mask enabled, `print: "good.bmp" on (default), 210.0 x 297.0 mm: NoDefaultPrinter, reason ""` comes first, and then the same box appears.

The result is written by its enumerator name through a small switch, because a bare number would force the reader to look up the enum. The switch has no default label, so compilers that warn about unhandled enumerators will point out a new one, and a final return covers any unexpected value. The title and detail are std::string values, documented as UTF-8 or made with utf8_string, so I convert them with wxString::FromUTF8 and do not rely on the locale's conversion. Every wxLogTrace call stands inside braces or as a plain statement, because the macro expands to an if with an else.

A test should install a collecting wxLog target, add the mask, and open a file that cannot be decoded. It should expect null as now, together with one line that contains both forms of the path and `readable`. A second case should use a print service without a default printer and expect NoDefaultPrinter in the trace as well as the unchanged message box. A third should repeat one of these without the mask and expect no line from this class. The existing expectations on return values, such as null for bad.bmp, still hold because every branch returns what it returned before.

@@ -11,6 +11,7 @@
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
 
@@ -24,6 +25,38 @@
 #include "pellum/view/PellumView.h"
 #include "pellum/view/PrintSetup.h"
 #include "platform/sys/MessageBox.h"
+
+namespace {
+
+// The trace mask of this class: why a document was not made, opened or replaced, and how each
+// direct print ended. Off by default; WXTRACE=pellum.docmanager in the environment turns it on.
+constexpr const char* kTraceMask = "pellum.docmanager";
+
+// What the file system tells about the path of a failed open.
+const char* FileState(const wxFileName& file) {
+  if (!file.FileExists()) return "no file there";
+  return file.IsFileReadable() ? "readable" : "not readable";
+}
+
+const char* ResultName(pellum::DirectPrintResult result) {
+  switch (result) {
+    case pellum::DirectPrintResult::Printed:
+      return "Printed";
+    case pellum::DirectPrintResult::NoService:
+      return "NoService";
+    case pellum::DirectPrintResult::NoDefaultPrinter:
+      return "NoDefaultPrinter";
+    case pellum::DirectPrintResult::NoSuchPrinter:
+      return "NoSuchPrinter";
+    case pellum::DirectPrintResult::RenderFailed:
+      return "RenderFailed";
+    case pellum::DirectPrintResult::SubmitFailed:
+      return "SubmitFailed";
+  }
+  return "unknown result";
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CPellumDocManager, wxDocManager)
     EVT_MENU(ID_FILE_PRINT_DIRECT, CPellumDocManager::OnFilePrintDirect) wxEND_EVENT_TABLE()
@@ -69,27 +102,44 @@
   if (!doc) {
     // The first document makes the view; it starts as a new one.
     doc = wxDocManager::CreateDocument(wxString(), wxDOC_NEW);
-    if (!doc) return nullptr;
+    if (!doc) {
+      wxLogTrace(kTraceMask, "create: the first document could not be made");
+      return nullptr;
+    }
     if (flags & wxDOC_NEW) {
       InitialUpdate(doc);
       return doc;
     }
     // On the first call, an empty path without wxDOC_NEW shows no dialog. The new document is
     // closed and null is returned, and InitInstance treats that as failure.
-    if (!path.empty() && OpenInto(doc, path)) return doc;
+    if (path.empty()) {
+      wxLogTrace(kTraceMask, "create: first call with neither a path nor wxDOC_NEW");
+    } else if (OpenInto(doc, path)) {
+      return doc;
+    }
     CloseDocument(doc, true);
     return nullptr;
   }
   // A picture saved nowhere is not replaced without a question.
-  if (!doc->OnSaveModified()) return nullptr;
+  if (!doc->OnSaveModified()) {
+    wxLogTrace(kTraceMask, "create: OnSaveModified refused, \"%s\" is kept",
+               doc->GetUserReadableName());
+    return nullptr;
+  }
   if (flags & wxDOC_NEW) {
-    if (!doc->OnNewDocument()) return nullptr;
+    if (!doc->OnNewDocument()) {
+      wxLogTrace(kTraceMask, "create: OnNewDocument failed");
+      return nullptr;
+    }
     InitialUpdate(doc);
     return doc;
   }
   wxString file = path;
   // The open dialog appears only when no path was given.
-  if (file.empty() && !SelectOpenPath(doc, &file)) return nullptr;
+  if (file.empty() && !SelectOpenPath(doc, &file)) {
+    wxLogTrace(kTraceMask, "create: no file chosen in the open dialog");
+    return nullptr;
+  }
   return OpenInto(doc, file) ? doc : nullptr;
 }
 
@@ -110,7 +160,11 @@
   // filename set below are then the same full path, and CPellumDoc::Save compares exactly these
   // two.
   file.MakeAbsolute();
-  if (!doc->OnOpenDocument(file.GetFullPath())) return false;
+  if (!doc->OnOpenDocument(file.GetFullPath())) {
+    wxLogTrace(kTraceMask, "open: \"%s\" failed as \"%s\" (%s)", path, file.GetFullPath(),
+               FileState(file));
+    return false;
+  }
   doc->SetTitle(file.GetFullName());
   doc->SetFilename(file.GetFullPath(), true);
   // CPellumDoc::Save uses this flag to decide whether to ask before overwriting the file with a
@@ -140,10 +194,16 @@
   // Not the platform's printing: without a reachable print service it waits for printers that
   // never appear, and the program would never end.
   wxView* view = GetAnyUsableView();
-  if (!view) return false;
+  if (!view) {
+    wxLogTrace(kTraceMask, "print: no usable view");
+    return false;
+  }
   // The printout is owned here and deleted when the call returns, whatever the result.
   std::unique_ptr<wxPrintout> printout(view->OnCreatePrintout());
-  if (!printout) return false;
+  if (!printout) {
+    wxLogTrace(kTraceMask, "print: the view made no printout");
+    return false;
+  }
   pellum::PrintJob paper = pellum::PaperOf(GetPageSetupDialogData().GetPrintData());
   paper.title = view->GetDocument() ? view->GetDocument()->GetUserReadableName().utf8_string()
                                     : std::string("Pellum");
@@ -157,6 +217,11 @@
     const std::unique_ptr<pellum::PrintService> service = pellum::MakePrintService();
     result = pellum::PrintDirectTo(*service, *printout, name, paper, &detail);
   }
+  // Before the message box, so that the line is there while the box still waits for an answer.
+  wxLogTrace(kTraceMask, "print: \"%s\" on %s, %.1f x %.1f mm: %s, reason \"%s\"",
+             wxString::FromUTF8(paper.title.c_str()),
+             printerName.empty() ? wxString("(default)") : printerName, paper.paperWidthMm,
+             paper.paperHeightMm, ResultName(result), wxString::FromUTF8(detail.c_str()));
   if (result == pellum::DirectPrintResult::Printed) return true;
   sys::MessageBox(pellum::DirectPrintMessage(result, name, detail),
                   sys::MB_OK | sys::MB_ICONEXCLAMATION);
